The start-up code that assigns pin functions on the modules is hard to read. Output pins, mapping codes, axis slots, a module parameter number and the PWM period limits stand as bare numbers in the conditions and calls. The link between an axis slot, its pins and its code is spread over several statements. Please give these values names, and state each axis slot's pins and code together, so that a pin assignment can be checked or changed in one spot. What is sent to the modules, its order and the handling of failures must stay exactly as they are.

The start-up code decides which module pins carry which function, and it does so with literals. The PWM check compares `pin` with 1, 9, 17 and 37, the charge pump check compares with 16 and 36, and the motion controller branch passes 22 to 29 together with the codes 45 and 46. None of this is wrong today. The weakness is that a reader has to work out from the surrounding comments what each number is, and that several of the numbers depend on each other without the code saying so.

The motion controller branch shows this best. Axis slot 4 owns pins 22 and 23 and the code 45, while slot 5 owns pins 24 and 25 and the code 46. At present that relation is spread over two booleans named `a4` and `a5`, two calls of `MapOutputPins` and two calls of `SendMappingPair`. The number 22 appears in two of those statements, and so does 24. Someone who moves slot 4 to other pins has to find both, and a mismatch would compile without complaint.

I therefore want one small table with a row per axis slot, holding the slot, its first and last pin and its code. The branch then walks the table. Pins 26 to 29 follow no axis slot, because their call always passes `false`, so they get two plain constants and no row. A row for them would need an invalid slot and an invalid code, and the second loop would have to test for those.

The order of the pairs must not change, so one loop over the table is not enough. Today both axis pin ranges go out first, then pins 26 to 29, and only then the codes 45 and 46. A single loop that sends a slot's pins and its code together would put 45 ahead of pins 24 to 29. I do not know that the module minds, but a readability change is no occasion to find out. Two loops with the plain pins between them keep the present sequence.

Failure handling has to survive as well. Each present call after the first stands to the left of `&& ok`, so it runs even after an earlier one has returned false. Starting with `ok = true` and keeping every call on the left inside the loops gives the same behaviour: all pairs are attempted, and the result is false if any of them failed. Writing `ok && MapOutputPins(...)` instead would look tidier but would skip the remaining pairs, so the comment about this stays next to the loops.

Take slot 4 active and slot 5 inactive. The present lines call `MapOutputPins(22, 23, true)`, `MapOutputPins(24, 25, false)` and `MapOutputPins(26, 29, false)`, and then send the pairs 45, 22 and 46, 0. The table version makes the same three calls from its first loop and the plain pin constants, and its second loop sends 45, 22 and 46, 0. The activity is now asked from `axes` twice per slot instead of once, which gives the same answer because `axes` points to one constant mapping held for the whole function.

The `MODULE_BREAKOUT_2` branch has a different form of the same problem. It fills `masks[0]` and `masks[1]`, and a comment has to explain which index means what. Two variables, one for the active axes and one for the inverted ready inputs, say this directly, and the array is built just before the transfer in the same order. The parameter number 2 gets a name, because `SetParameter(m_module, 2, masks, 2)` contains two equal numbers with unrelated meanings: the first is the parameter and the second is the count of values. With slots 0 to 2 active and slot 1 inverted, both forms send 7 and 2.

For the PWM and charge pump checks I prefer a short list of pins and a small membership helper over a chain of comparisons. The alternative is one constant per pin, but names for 1, 9, 17 and 37 would only restate the numbers, since what matters is the group they belong to. `std::find` on a constant `std::array` is enough, and it needs `<algorithm>`. The charge pump check still tests `IsModulePin()` first, so a net or Modbus bit with a matching number is not taken for a pin.

The PWM period has three literals in one expression: the scale 10.0, the bound 0.0392 and the fallback 2.0. I name them and move the explanation of the bound to where they are defined. The comparison remains a strict greater-than, so a frequency of exactly 0.0392 still gets 2.0. A frequency of 0.05 gives 10 / 0.05, which is 200, under the old expression and under the new one. The PWM pin check does not affect this calculation, so an assigned pin outside the list, such as 2, still skips the mapping and goes on to the period.

In `MapOutputPins` only the added 10 needs a name. The comment above it already gives the example of pin 22 going out as code 32, and it remains true. I leave the value 0 as a literal in these calls: it means that no pin is named, and a constant for it would add a word without adding information.

The new names are all local to this source file, so no caller has to change, and the signatures of `MapOutputPins`, `SendMapping` and `SendMappingPair` stay as they are. The tools and tests that start a machine through `InitInOut` should see the same traffic. The struct and the helper belong next to the existing constants, because nothing outside this code has a use for them.

A test should pin down the sequence of pairs for the four combinations of slots 4 and 5, since the order is the one thing the loops could silently alter. It should also cover a failed transfer early in the motion controller branch and check that the later pairs are still attempted. For the PWM output, one listed pin, one unlisted pin and a frequency of exactly 0.0392 cover the conditions. For `MODULE_BREAKOUT_2`, the 7 and 2 example is sufficient, because it would expose swapped masks.

@@ -27,6 +27,7 @@
 #include "realmachine/ModuleIoHost.h"
 #include "realmachine/OutputQueue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,37 @@
 constexpr int kServoEnableInvertedOutput = 17;
 constexpr int kLubricationOutput = 19;
 constexpr uint8_t kPwmPeriodCode = 43;
+// The PWM period is sent as 10 / frequency. The bound keeps it within one byte: 10 / 0.0392 is
+// about 255. At or below the bound the default is sent, which is the period of a frequency of 5.
+constexpr double kPwmPeriodScale = 10.0;
+constexpr double kPwmFrequencyBound = 0.0392;
+constexpr double kPwmDefaultPeriod = 2.0;
+// The pins that can be given the PWM function and the charge pump function.
+constexpr std::array<int, 4> kPwmPins{{1, 9, 17, 37}};
+constexpr std::array<int, 2> kChargePumpPins{{16, 36}};
+// An output pin's number plus this offset is the code of its mapping pair.
+constexpr int kPinCodeOffset = 10;
+// The parameter that takes the masks of the active axes and of the inverted ready inputs.
+constexpr uint16_t kAxisMasksParameter = 2;
+constexpr int kAxisMaskSlots = 6;
+
+// The motion controller's output pins that follow an axis slot. The axis code is sent with the
+// first pin while the slot is active, otherwise with 0.
+struct AxisPins {
+    int slot;
+    int firstPin;
+    int lastPin;
+    int axisCode;
+};
+constexpr std::array<AxisPins, 2> kAxisPins{{{4, 22, 23, 45}, {5, 24, 25, 46}}};
+// The output pins behind them follow no axis slot.
+constexpr int kFirstPlainPin = 26;
+constexpr int kLastPlainPin = 29;
+
+template <size_t N> bool Contains(const std::array<int, N>& pins, int pin)
+{
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
 
 // UTF-8 to the Latin-1 bytes the display table starts from; characters
 // beyond Latin-1 become '?', bytes that are no UTF-8 are taken as Latin-1.
@@ -218,11 +250,10 @@
     if (settings->InvertPwm)
         m_driver->SetPwm(m_module, 100.0, nullptr, false, 0.0);
     const int pin = pwm->m_pins[0].GetPin();
-    if (pin == 1 || pin == 9 || pin == 17 || pin == 37)
+    if (Contains(kPwmPins, pin))
         ok = SendMapping(kPwmOutput, pin);
-    // The bound keeps the period within one byte: 10 / 0.0392 is about 255. A frequency of 5 gives
-    // 2, which is also the value used at or below the bound.
-    const double period = settings->PwmFreq > 0.0392 ? 10.0 / settings->PwmFreq : 2.0;
+    const double period =
+        settings->PwmFreq > kPwmFrequencyBound ? kPwmPeriodScale / settings->PwmFreq : kPwmDefaultPeriod;
     if (ok) {
         const uint8_t pair[2] = {kPwmPeriodCode, static_cast<uint8_t>(std::lround(period))};
         LogMessage(kLogMappingTable, "PWM period: %d, %d", pair[0], pair[1]);
@@ -238,9 +269,8 @@
         for (const IoPin& pin : pump->m_pins) {
             if (!ok)
                 break;
-            // Just pins 16 and 36 get the charge pump function; other pins of the signal are
-            // passed over without an error.
-            if (pin.IsModulePin() && (pin.GetPin() == 16 || pin.GetPin() == 36))
+            // Pins that cannot get the charge pump function are passed over without an error.
+            if (pin.IsModulePin() && Contains(kChargePumpPins, pin.GetPin()))
                 ok = SendMapping(kChargePumpOutput, pin.GetPin());
         }
         // Also reached when no pin matched: both outputs are then switched on although no mapping
@@ -258,29 +288,30 @@
 {
     const std::shared_ptr<const AxisMapping> axes = m_sources.axes();
     if (kind == MODULE_MOTION_CONTROLLER) {
-        const bool a4 = axes->IsAxisActive(4);
-        const bool a5 = axes->IsAxisActive(5);
-        // Pins 22 and 23 follow axis slot 4, pins 24 and 25 slot 5. Each later call stands before
-        // && ok, so the remaining pairs are still attempted after one fails.
-        bool ok = MapOutputPins(22, 23, a4);
-        ok = MapOutputPins(24, 25, a5) && ok;
-        ok = MapOutputPins(26, 29, false) && ok;
-        ok = SendMappingPair(45, a4 ? 22 : 0) && ok;
-        return SendMappingPair(46, a5 ? 24 : 0) && ok;
+        // Each call stands before && ok, so the remaining pairs are still attempted after one
+        // fails. The axis codes go out last, behind the pairs of all pins.
+        bool ok = true;
+        for (const AxisPins& pins : kAxisPins)
+            ok = MapOutputPins(pins.firstPin, pins.lastPin, axes->IsAxisActive(pins.slot)) && ok;
+        ok = MapOutputPins(kFirstPlainPin, kLastPlainPin, false) && ok;
+        for (const AxisPins& pins : kAxisPins)
+            ok = SendMappingPair(pins.axisCode, axes->IsAxisActive(pins.slot) ? pins.firstPin : 0) && ok;
+        return ok;
     }
     if (kind == MODULE_BREAKOUT_2) {
-        int32_t masks[2] = {0, 0};
-        for (int k = 0; k < 6; ++k) {
+        // Slots 0 to 2 active with the ready input of slot 1 inverted give 7 and 2.
+        int32_t activeAxes = 0;
+        int32_t invertedReady = 0;
+        for (int k = 0; k < kAxisMaskSlots; ++k) {
             if (!axes->IsAxisActive(k))
                 continue;
-            // The first mask collects the active axes, the second those whose ready input is
-            // inverted: slots 0 to 2 active with slot 1 inverted give 7 and 2.
-            masks[0] |= 1 << k;
+            activeAxes |= 1 << k;
             const InputSignal* ready = m_snapshot->GetInput(kServoReadyInput + k);
             if (ready != nullptr && ready->m_invert)
-                masks[1] |= 1 << k;
+                invertedReady |= 1 << k;
         }
-        m_drvOk = m_driver->SetParameter(m_module, 2, masks, 2);
+        const int32_t masks[2] = {activeAxes, invertedReady};
+        m_drvOk = m_driver->SetParameter(m_module, kAxisMasksParameter, masks, 2);
         return m_drvOk;
     }
     return true;
@@ -330,7 +361,7 @@
         const bool reserved = !axisActive && controller->IsOutputReserved(pin);
         // The code is the pin number plus 10: pin 22 goes out as 32, 22 when it is reserved and
         // its axis inactive, otherwise as 32, 0.
-        ok = SendMappingPair(pin + 10, reserved ? pin : 0) && ok;
+        ok = SendMappingPair(pin + kPinCodeOffset, reserved ? pin : 0) && ok;
     }
     return ok;
 }
